Each row of the library command table gives its word counts twice: once as the two numbers the command is checked against, and once in the usage text shown for "wrong # args". Nothing makes the two agree. A slip in one number compiles silently. A command then accepts words its usage does not offer, refuses words it does offer, or runs its handler with a required word missing. A row whose numbers contradict its usage text should fail the build. What the existing commands accept and report must stay the same.

Every row of kLibraryCommands carries the number of words a command takes in two forms. The minWords and maxWords fields are what CheckWords compares objc against, and the usage string is what Tcl_WrongNumArgs prints when that comparison fails. For ladd these are 3, 3 and "VAR VAL". They agree today only because whoever wrote the row counted correctly, including the extra one for the command word itself, which is easy to forget. The compiler sees two ints and a string and has no opinion on whether they match.

The consequence of a slip depends on its direction. Suppose the ladd row said 2, 3 with the same usage. The call "ladd x" has an objc of 2, so it passes the check and LaddCmd runs without its VAL word, although a handler is entitled to read every word its row guarantees. Suppose instead that the get row said 2, 3. Then "get a b" has an objc of 3 and is let through, although the usage "var" offers one argument and the row says kExtraRefused. Neither mistake shows up until someone makes exactly that call.

The usage strings already follow Tcl's own notation closely enough to be read by a program. A plain word is required, a word between question marks may be left out, and "?arg ...?" stands for any number of words. So I let the compiler read them. UsageWords turns a usage string into the fewest and the most words it allows, CountsMatchUsage compares that range with the two numbers of every row, and a static_assert stops the build when any row differs.

The obvious alternative is to drop the numbers and compute them from the usage string when the table is built. That removes the duplication, but it also makes a help text the only source of the limits that handlers rely on, so rewording a usage string could quietly change what a command accepts. With both forms kept and compared, such a rewording fails to compile until the numbers are changed deliberately. A check at load time would also work, but it would cost something in every interpreter and report the mistake to a user instead of to the person editing the row.

Two rows show how the reading works. For "str ?phyrst?" the range starts at 1 and 1 for the command. The plain word "str" raises both numbers to 2, and "?phyrst?" raises only the upper one, which gives 2 and 3, exactly what the string.to.args row says. For "LIST ?arg ...?" the first word gives 2 and 2, and then the optional part contains "..." and sets the upper number to kAnyWords, which matches ldelete. With the faulty ladd row from above, "VAR VAL" gives 3 and 3 against a minWords of 2, so the build stops.

The space inside "?arg ...?" is the one awkward case, because splitting at spaces would cut that part in two. UsageWords therefore runs an optional part to its closing question mark and only a plain word to the next space. Once the upper number is kAnyWords it stays there, since adding one to -1 would produce nonsense. The parser does not police the notation itself: an optional part that lacks its closing question mark is simply read as optional to the end of the text. A row without a usage string cannot be evaluated as a constant, so it fails to compile too.

For this to work the table has to be constexpr instead of const. Its values are names, function addresses, ints and string literals, so that is all it needs, and std::string_view provides the searching in constant expressions. The inline constexpr kAnyWords already requires C++17, so the language version does not move. No row changes, and LibraryObjCmd still receives the same kind of row through its clientData. The assertion's message names the table but not the offending row, which I accept for a table this short.

The successful build is itself the test that the present rows agree. Tests at run time should pin the unchanged behaviour at the edges: "ladd x" and "ladd x y z" both fail with the ladd usage, string.to.args accepts one or two arguments and refuses three, and ldelete accepts a long list of arguments. While working on this I should also change one number in a row temporarily and confirm that the compiler rejects it.

@@ -3,24 +3,56 @@
 //     The table of the library's C++ commands and their common opening:
 //     the word count against the row, with the usage text the procedures
 //     they replace gave ("wrong # args: should be "ladd VAR VAL""), and
-//     the guard that keeps C++ exceptions out of Tcl.
+//     the guard that keeps C++ exceptions out of Tcl. A row whose word
+//     counts differ from its usage text does not compile.
 
 #include "library/library_commands.h"
 
 #include "library/library_vars.h"
 #include "core/tcl_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kelb {
 
 namespace {
 
+// The fewest and the most words of a command, counting the command itself;
+// most is kAnyWords when there is no limit.
+struct WordRange {
+    int fewest;
+    int most;
+};
+
+// Reads the word counts out of a usage text: a plain word must be given,
+// "?word?" may be left out, and "?word ...?" stands for any number.
+constexpr WordRange UsageWords(std::string_view usage) {
+    WordRange words{1, 1};
+    std::size_t start = 0;
+    while (start < usage.size()) {
+        // An optional part runs to its closing "?", a plain word to the space.
+        const bool optional = usage[start] == '?';
+        std::size_t end = usage.find(optional ? '?' : ' ', start + 1);
+        if (end == std::string_view::npos) end = usage.size();
+        if (!optional) ++words.fewest;
+        if (usage.substr(start, end - start).find("...") != std::string_view::npos) {
+            words.most = kAnyWords;
+        } else if (words.most != kAnyWords) {
+            ++words.most;
+        }
+        // Skips the space, and the closing "?" of an optional part.
+        start = end + (optional ? 2 : 1);
+    }
+    return words;
+}
+
 // In the order the library defines them, each with its name in ::kelb
 // and the words it takes, counting the command itself; like the
 // procedures they replace, they refuse extra words. wait stays a Tcl
-// procedure.
-const Subcommand kLibraryCommands[] = {
+// procedure. The counts must be those of the usage text, as checked below.
+constexpr Subcommand kLibraryCommands[] = {
     {"string.to.args", StringToArgsCmd, 2, 3, "str ?phyrst?", kExtraRefused},
     {"ladd", LaddCmd, 3, 3, "VAR VAL", kExtraRefused},
     {"ldelete", LdeleteCmd, 2, kAnyWords, "LIST ?arg ...?"},
@@ -33,6 +65,18 @@
     {"lpeek", LpeekCmd, 2, 2, "stackvar", kExtraRefused},
     {"get", GetCmd, 2, 2, "var", kExtraRefused},
 };
+
+// Whether every row takes exactly the words its usage text offers.
+constexpr bool CountsMatchUsage() {
+    for (const Subcommand &command : kLibraryCommands) {
+        const WordRange words = UsageWords(command.usage);
+        if (command.minWords != words.fewest || command.maxWords != words.most) return false;
+    }
+    return true;
+}
+
+static_assert(CountsMatchUsage(),
+              "a row of kLibraryCommands has word counts that differ from its usage text");
 
 int LibraryObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
                   Tcl_Obj *const objv[]) {
